The raw item builders for tests trust the lengths they are given. A record shorter than the bar-item header, a spanner too short for its spanner block, or a ratio or deleted bit set on bytes that are too few is written past the end of the vector. The test then fails somewhere unrelated, or passes by luck. Viewing too few bytes as an item should be refused as well. These cases should stop at once with a std::out_of_range error that says which bytes did not fit. Records that are long enough must keep exactly the bytes they have today.

The builders in RawItems make a TBytes vector of a given length and then set fields at fixed positions in it. Nothing compares those positions with the size of the vector. Record says in a comment that the length must cover at least the header, but the rule exists only as that comment. The indexing with square brackets is unchecked, and so is every memcpy into the vector. A length that is too small is therefore undefined behaviour, not an error.

Spanner shows the problem best, because the caller chooses its length. Take a length of 24. Record returns 24 zeroed bytes with a valid header, and Spanner then writes bytes 20 and 21 and the int16 at 22, which all fit. The int16 values at 24, 26 and 28 lie behind the end, so six bytes land in memory that does not belong to the vector. A small heap block often has some slack, so such a test may well pass on one machine and crash on another.

Record has the same weakness one level lower. With a length of 12 the vector holds only the common score-item header, while the view from Item covers the 20-byte bar-item header. Fields of the bar-item part, such as the clock and the slot, then go past the end. A negative length is a different matter: converted to std::size_t it becomes huge, and the vector constructor itself throws. That case already stops loudly and needs nothing from me.

SetRatio and SetDeleted take a record that the caller made, so they cannot know its size from their own code. SetRatio writes bytes 20 and 21, so a record of only 20 bytes, which is a perfectly good header, is already too short for it. SetDeleted needs byte 13. Both should apply the same rule as the builders, because a test can hand them any vector at all.

I want one place that decides whether a field fits, and I want all these writes to go through it. CheckField will take the bytes, a position and a size, and throw std::out_of_range when position plus size exceeds the size of the vector. The message will give all three numbers. For the 24-byte spanner it will read "RawItems: 2 bytes at position 24 do not fit a record of 24 bytes", which leads straight to the wrong length.

An assert is the obvious alternative, but it disappears in a build with NDEBUG and otherwise ends the whole test program. Using at() on the vector would cover single bytes, but not the two-byte copies, and its message would not describe the field. An exception also reaches the test framework as an ordinary failure of one test, so the remaining tests still run. Quietly enlarging the vector would be worst, since the stored length would then disagree with the bytes.

On top of the check I will put ByteAt, Put8 and Put16. ByteAt returns a reference to one checked byte, which SetDeleted needs because it changes a single bit and keeps the others. Put8 stores the low eight bits of an int, and Put16 stores the low sixteen with memcpy, so alignment still does not matter. These take over the casts that are now spelled out at every write, and Spanner no longer needs its own put16 lambda.

One detail in Note needs care. It writes the performed length as std::uint16_t and the offset as std::int16_t, whereas Put16 converts everything to std::uint16_t. The conversion keeps the low sixteen bits in either case, so the stored bytes are identical. An offset of -10 is F6 FF in memory both before and after, and a length of 480 is E0 01. A single 16-bit writer is therefore enough, and I do not need a signed variant beside it.

The body of the loop in Note is mostly casts and hides a simple layout, so I will move it into PutHeadPart. The position of part i stays FIRST_PART plus i times PART_SIZE. For the first head of 480 clocks, the length goes to bytes 40 and 41, since the part starts at 28 and PART_LENGTH is 12. The length of the note record is still computed from the number of heads, so the check can never fire there for a note that Note builds itself.

Spanner also writes to bare numbers, although TieTypeField already names most of them. I will use FLAGS, STAFF_POS, BAR_SPAN, END_SLOT and TIE_HEIGHT in place of 20, 22, 26, 28 and 40. Byte 24 is called HEIGHT there, while Spanner puts the end position into it, so that line deserves a comment. The pitch at 21 and the deleted byte at 13 have no name in the two field headers, so each gets a local constant. Tuplet can use END_SLOT for its byte 28 as well.

The tie height keeps its own condition. Spanner sets it only for a TIE_OBJ of at least 52 bytes, and a shorter tie is deliberately built without it. A tie of 44 bytes would have room for the int16 at 40, so letting the fit alone decide would change what such a tie contains. I keep the test on 52 exactly as it is, and the range check merely stands behind it.

Item is the right place for the header rule, because it is where bytes become a CBarItem. Both overloads will check that 20 bytes are present from position 0 before the cast. Record obtains its view through Item, so it gains the check without a second test of its own. A length of 12 then gives "RawItems: 20 bytes at position 0 do not fit a record of 12 bytes". The comment in Record has to say that Item refuses a shorter length.

Callers with sound records should notice nothing. A pen tool test builds a slur with CSlur::RECORD_LENGTH, pitch 72 and end slot 300, and a CSlur is 106 bytes by default. Its pitch byte is 144 and its end slot is 2C 01 at bytes 28 and 29, now as before. A test that builds a record under 20 bytes to imitate damage would now throw, but it is already writing outside its vector, so it should build a whole record and then lower the stored length.

Tests should pin down the boundary on both sides. A spanner of 30 bytes must succeed, because END_SLOT ends exactly there, and one of 29 must throw. Record must accept 20 and refuse 19, and SetRatio must accept 22 bytes and refuse 20. A comparison of the full bytes of one note with two heads, one slur and one 52-byte tie against fixed values would protect the layout. I leave values that are too large for their field alone, since that is a separate question from where they are written.

@@ -11,14 +11,70 @@
 #include "model/items/ItemFieldOffsets.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace RawItems
 {
+    namespace
+    {
+        // Byte positions that the field headers do not name: the pitch of a spanner, and the byte
+        // that holds the deleted bit.
+        constexpr int SPANNER_PITCH = 21;
+        constexpr int DELETED_BYTE = 13;
+
+        // Refuses a field that does not lie wholly inside the bytes. Lengths and records come from
+        // the tests, so one that is too short has to stop the test here, before anything is
+        // written behind the vector.
+        void CheckField (const TBytes& bytes, int position, int size)
+        {
+            if (static_cast<std::size_t> (position + size) > bytes.size())
+                throw std::out_of_range ("RawItems: " + std::to_string (size) + " bytes at position "
+                                         + std::to_string (position) + " do not fit a record of "
+                                         + std::to_string (bytes.size()) + " bytes");
+        }
+
+        // One byte of a record, to read or change.
+        std::uint8_t& ByteAt (TBytes& bytes, int position)
+        {
+            CheckField (bytes, position, 1);
+            return bytes[static_cast<std::size_t> (position)];
+        }
+
+        // Stores the low eight bits of a value.
+        void Put8 (TBytes& bytes, int position, int value)
+        {
+            ByteAt (bytes, position) = static_cast<std::uint8_t> (value);
+        }
+
+        // Stores the low sixteen bits of a value, which serves signed and unsigned fields alike.
+        void Put16 (TBytes& bytes, int position, int value)
+        {
+            CheckField (bytes, position, 2);
+            const auto v = static_cast<std::uint16_t> (value);
+            // memcpy writes the two bytes whatever the alignment of their position in the vector.
+            std::memcpy (bytes.data() + position, &v, 2);
+        }
+
+        // Stores one head part of a note.
+        void PutHeadPart (TBytes& bytes, int part, const THead& head)
+        {
+            // Head parts follow the fixed portion back to back, so part i starts i part sizes
+            // after the first.
+            const int at = RhythmField::FIRST_PART + part * RhythmField::PART_SIZE;
+            // The head's staff takes the top three bits: staff 1 is stored as 0x20.
+            Put8 (bytes, at + RhythmField::PART_STAFF, head.staff << 5);
+            Put16 (bytes, at + RhythmField::PART_LENGTH, head.length);
+            Put16 (bytes, at + RhythmField::PART_OFFSET, head.offset);
+        }
+    }
+
     // A record with its header.
     TBytes Record (TItemType type, int length, int clock, int slot, int staff, int voice)
     {
         // Every byte not set afterwards stays zero. The length must cover at least the header,
-        // because the fields below are written through a view of these bytes.
+        // because the fields below are written through a view of these bytes; Item refuses a
+        // shorter one.
         TBytes bytes (static_cast<std::size_t> (length), 0);
         CBarItem& item = Item (bytes);
         item.m_type = type;
@@ -37,21 +93,10 @@
         TBytes bytes = Record (NOTE_OBJ, RhythmField::NOTE_FIXED_SIZE + RhythmField::PART_SIZE * parts,
                                clock, slot, staff, voice);
         // The value index sits in the high four bits: index 3, a quarter, is stored as 0x30.
-        bytes[RhythmField::VALUE] = static_cast<std::uint8_t> (valueIndex << 4);
-        bytes[RhythmField::NUM_PARTS] = static_cast<std::uint8_t> (parts);
+        Put8 (bytes, RhythmField::VALUE, valueIndex << 4);
+        Put8 (bytes, RhythmField::NUM_PARTS, parts);
         for (int i = 0; i < parts; ++i)
-        {
-            // Head parts follow the fixed portion back to back, so part i starts i part sizes
-            // after the first.
-            const int at = RhythmField::FIRST_PART + i * RhythmField::PART_SIZE;
-            // The head's staff takes the top three bits: staff 1 is stored as 0x20.
-            bytes[static_cast<std::size_t> (at + RhythmField::PART_STAFF)] = static_cast<std::uint8_t> (heads[static_cast<std::size_t> (i)].staff << 5);
-            const auto length = static_cast<std::uint16_t> (heads[static_cast<std::size_t> (i)].length);
-            const auto offset = static_cast<std::int16_t> (heads[static_cast<std::size_t> (i)].offset);
-            // memcpy writes the two bytes whatever the alignment of their position in the vector.
-            std::memcpy (&bytes[static_cast<std::size_t> (at + RhythmField::PART_LENGTH)], &length, 2);
-            std::memcpy (&bytes[static_cast<std::size_t> (at + RhythmField::PART_OFFSET)], &offset, 2);
-        }
+            PutHeadPart (bytes, i, heads[static_cast<std::size_t> (i)]);
         return bytes;
     }
 
@@ -78,22 +123,19 @@
                     int pitch, int staff, int voice)
     {
         TBytes bytes = Record (type, length, clock, slot, staff, voice);
-        const auto put16 = [&bytes] (std::size_t at, int value) {
-            const auto v = static_cast<std::int16_t> (value);
-            std::memcpy (&bytes[at], &v, 2);
-        };
         // The staff is packed twice, in bits 2 to 4 and in bits 5 to 7, one for each end: staff 1
         // gives 0x24.
-        bytes[20] = static_cast<std::uint8_t> (((staff & 7) << 2) | ((staff & 7) << 5));
+        Put8 (bytes, TieTypeField::FLAGS, ((staff & 7) << 2) | ((staff & 7) << 5));
         // The pitch takes the upper seven bits and leaves the lowest clear: 60 is stored as 120.
-        bytes[21] = static_cast<std::uint8_t> ((pitch & 0x7F) << 1);
-        put16 (22, sPos);
-        put16 (24, endSPos);
-        put16 (26, endBar);
-        put16 (28, endSlot);
-        // The length test keeps the height within the record; shorter ties go without it.
+        Put8 (bytes, SPANNER_PITCH, (pitch & 0x7F) << 1);
+        Put16 (bytes, TieTypeField::STAFF_POS, sPos);
+        // The field header calls these two bytes HEIGHT; here they take the end position.
+        Put16 (bytes, TieTypeField::HEIGHT, endSPos);
+        Put16 (bytes, TieTypeField::BAR_SPAN, endBar);
+        Put16 (bytes, TieTypeField::END_SLOT, endSlot);
+        // Only a tie of full length gets a height; shorter ties go without it.
         if (type == TIE_OBJ && length >= 52)
-            put16 (40, 100);
+            Put16 (bytes, TieTypeField::TIE_HEIGHT, 100);
         return bytes;
     }
 
@@ -101,11 +143,10 @@
     TBytes Tuplet (int clock, int slot, int endSlot, int top, int bot, int staff, int voice)
     {
         TBytes bytes = Record (TUPLET_OBJ, 64, clock, slot, staff, voice);
-        const auto end = static_cast<std::int16_t> (endSlot);
         // The end slot lies at byte 28, the same position Spanner uses.
-        std::memcpy (&bytes[28], &end, 2);
-        bytes[TieTypeField::TUPLET_TOP] = static_cast<std::uint8_t> (top);
-        bytes[TieTypeField::TUPLET_BOT] = static_cast<std::uint8_t> (bot);
+        Put16 (bytes, TieTypeField::END_SLOT, endSlot);
+        Put8 (bytes, TieTypeField::TUPLET_TOP, top);
+        Put8 (bytes, TieTypeField::TUPLET_BOT, bot);
         return bytes;
     }
 
@@ -120,23 +161,26 @@
     // Bytes 20 and 21.
     void SetRatio (TBytes& record, int top, int bot)
     {
-        record[RhythmField::TUPLET_TOP] = static_cast<std::uint8_t> (top);
-        record[RhythmField::TUPLET_BOT] = static_cast<std::uint8_t> (bot);
+        Put8 (record, RhythmField::TUPLET_TOP, top);
+        Put8 (record, RhythmField::TUPLET_BOT, bot);
     }
 
     // The deleted bit of the flag byte.
     void SetDeleted (TBytes& record, bool deleted)
     {
         // Only the deleted bit changes; the rest of the byte keeps its values.
+        std::uint8_t& flags = ByteAt (record, DELETED_BYTE);
         if (deleted)
-            record[13] |= BAR_ITEM_DELETED;
+            flags |= BAR_ITEM_DELETED;
         else
-            record[13] &= static_cast<std::uint8_t> (~BAR_ITEM_DELETED);
+            flags &= static_cast<std::uint8_t> (~BAR_ITEM_DELETED);
     }
 
     // The bytes as a record.
     CBarItem& Item (TBytes& bytes)
     {
+        // Fewer bytes than a header are no record, so they are refused before the cast.
+        CheckField (bytes, 0, BAR_ITEM_HEADER_SIZE);
         // No copy is made: writes reach the vector, and the reference holds only until the vector
         // reallocates or goes.
         return *reinterpret_cast<CBarItem*> (bytes.data());
@@ -145,6 +189,7 @@
     // The bytes as a record, read only.
     const CBarItem& Item (const TBytes& bytes)
     {
+        CheckField (bytes, 0, BAR_ITEM_HEADER_SIZE);
         return *reinterpret_cast<const CBarItem*> (bytes.data());
     }
 
